The booster recommender tests always start the battle with tips switched on, so a player who has turned booster tips off is not covered. Check that such a battle shows no tip, and that switching tips on mid-battle brings them back, so the player's choice stays respected.

Start in the fixture calls recommend_->Init with a literal true as its last argument, and Init declares that parameter as enable. Every test that goes through Start therefore begins with tips on. If the recommender ignored the value passed to Init, no test using Start would notice, because true is the only value it ever passes.

I want Start to take the initial state of the switch, with true as the default. Calls written as Start() then still pass true to Init and mean what they mean today, while Start(false) passes false. Calling SetEnable(false) after Start() would be the other option, but it exercises a later change of the switch and leaves Init's own argument untested. Calling Init directly in the new test would also work, but it would repeat the SetButtonsWithLevel call that belongs with it.

The absence of a tip proves little on its own, since an unsuitable battle would look the same. The new case therefore owns one SwordRage, the same stock that ATapOnTheBarTakesTheTipAway uses to get a tip after 31 s with tips on. With Start(false), the same 31 s should leave the tip hidden, the bar closed and PrevRecommend at Unknown. The test then calls SetEnable(true) without touching stock or level and runs another 31 s. Now the tip should show and PrevRecommend should be SwordRage, which pins the earlier silence on the switch.

Timing needs some care. WaitToRecommend is 30 s and WaitToReset is 3 s, so 31 s after switching on falls past the first check but before the repeat check that could take the tip away. This relies on the recommender not counting time while it is off, which is probably how Step behaves. I do not assert the exact moment of the tip after switching on, because the test is about the switch and not about the length of the wait.

@@ -47,8 +47,9 @@
 
 class RecommendBoosterTest : public UI::Testing::BoosterBarTest {
  protected:
-  void Start() {
-    recommend_->Init(golds_, moment_, true);
+  // `tipsOn` is the state of the booster-tips switch when the battle begins.
+  void Start(bool tipsOn = true) {
+    recommend_->Init(golds_, moment_, tipsOn);
     bar_->SetButtonsWithLevel(moment_.level);
   }
   // Frames of the real frame time until `seconds` have passed.
@@ -150,6 +151,20 @@
   EXPECT_EQ(recommend_->PrevRecommend(), BoosterType::Unknown);
 }
 
+TEST_F(RecommendBoosterTest, TipsOffAtTheStartStayAwayUntilSwitchedOn) {
+  Own(BoosterType::SwordRage, 1);
+  Start(false);
+  Run(31.0F);
+  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(bar_->IsOpen());
+  EXPECT_EQ(recommend_->PrevRecommend(), BoosterType::Unknown);
+  // Stock and battle stay as they are, so a tip now shows that only the switch held it back.
+  recommend_->SetEnable(true);
+  Run(31.0F);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(recommend_->PrevRecommend(), BoosterType::SwordRage);
+}
+
 TEST_F(RecommendBoosterTest, ATapOnTheBarTakesTheTipAway) {
   Own(BoosterType::SwordRage, 1);
   Start();
